In a filter table, the new keys that `Stream::Round` brings are offered only once in their round. A key needs `FILTER_FREQUENCY` occurrences to get a value, so no round writes a value for a key it has just brought, and increments exported after a round never contain one from it. The base phase does not have this gap: it offers its trained keys a varying number of times. A round's new keys should be treated the same way, some getting values and some staying counted. Basic tables and keys from earlier phases should behave as they do today.

The stream exists to feed incremental exports, so what matters in a round is which kinds of change it makes between two exports. In `Round`, the action handles new keys and known keys under one condition: if `number >= known` or `salt % 10 == 0`, it adds one to `facts.keys` and calls `Train` once. For a basic table that is enough, because the first offer already creates the value. For a filter table it is not.

`Train` calls `LookupOrInsert`, and if the row is empty it returns 0, because the key is counted but has not been offered often enough. `FILTER_FREQUENCY` is 4, so a key that is absent before the round ends it with a count of 1 and no value. This holds for every new key of every round on a filter table, whatever its salt.

Later rounds hardly make up for it. A key from round 1 is known from round 2 on and is then offered again only when its salt is divisible by 10, about one round in ten. It needs three more such offers, so round 4 is the earliest in which it can get a value, and that is very unlikely. In effect, the case of a key that is created, admitted and trained between two exports is missing on filter tables, and it is one of the most ordinary things an incremental export has to carry.

The base phase already has the right idea. It trains a key `1 + salt % 7` times in a filter table and once in a basic one, and its comment says that this leaves a part of the keys without a value. The cause of the gap is that this rule is written inside the lambda of `Base`, so `Round` never gets it. I want one rule for a new key, used by both phases.

I therefore move the rule into two small helpers in the anonymous namespace. `OffersOfNew` gives the number of offers from the table type and the salt. `Offer` counts the key once in `facts.keys` and calls `Train` the given number of times with `salt + i`, as the loop in `Base` does now. `Base` passes the result of `OffersOfNew`; `Round` passes it for `number >= known` and 1 otherwise.

Take a new key in round 1 on a filter table whose salt leaves a remainder of 5 when divided by 7. Today it is offered once, `Train` returns 0, and the round adds 1 to `keys` and 0 to `values`. With the shared rule it is offered 6 times: the first three offers only count, the fourth admits the key, and the fourth, fifth and sixth each write. The round adds 1 to `keys` and 3 to `values`. With a remainder of 1 the key is offered twice and stays counted, with `values` still 0.

Across the seven remainders, 0 to 2 leave a key counted and 3 to 6 admit it, so about four new keys in seven get a value. I want both outcomes, because a counted key has to survive an export and restore as well. Offering each new key exactly `FILTER_FREQUENCY` times would be simpler, but a round would then leave none of its own keys counted, and that would swap one gap for another.

The 7 in the present code fits a frequency of 4 without saying so. If the frequency were raised above 7, no trained key of the base phase would be admitted during that phase. I name the limit `MOST_OFFERS` and derive it as `2 * FILTER_FREQUENCY - 1`, which is 7 today, so the base phase keeps its numbers. A `static_assert` that the limit is above the frequency rules out a frequency of 1, with which no new key would stay counted.

Known keys keep their single offer. For them a round means one step in place on about a tenth of the keys, or one more occurrence where a key is only counted, and repeating it would change what the round stands for. On basic tables `OffersOfNew` always gives 1 and the only salt used is `salt + 0`, so the value bytes and both facts come out as before. `Base` also keeps its results: the ready-made branch now counts its key itself, and all other keys are counted in `Offer`.

I considered giving rounds the ready-made keys of the base as well, since these also get values without several offers. I decide against it. Some of them are inserted as due in full exports only, so a round that brought such keys would leave them out of its increment, and a table restored from increments would rightly lack them. I say so in the comment above `InsertReadyMade`, so that nobody merges the two paths later.

The promise that the result does not depend on the number of threads still holds. All offers of one key happen inside one call of the action, hence on one thread and in a fixed order, and their number depends only on the table type and the salt. Two equal tables therefore stay equal after a round. The export test runs rounds on a live and on a restored table and ignores the returned facts, so the larger `values` of a filter round should not disturb it.

A test should run the base and one round on a filter table and check that some of the round's new keys have a value while others are only counted. It should also check that an increment taken after the round carries the admitted ones, and that a table restored from it agrees with the live one after a further round. For a basic table, the facts of a round should still have `values` equal to `keys`, since each offered key is written exactly once.

@@ -10,6 +10,11 @@
 
 using PseudoRandom::Mix;
 
+// Of filter tables: the phase that brings a new key for training offers it from 1 to this many times. The limit is as
+// far above FILTER_FREQUENCY as 1 is below it, so that some keys get a value in that phase and others are only counted.
+constexpr std::uint64_t MOST_OFFERS = 2 * FILTER_FREQUENCY - 1;
+static_assert(MOST_OFFERS > FILTER_FREQUENCY, "with a frequency of 1 no new key would stay without a value");
+
 // Stands for a gradient step: every byte depends on what it was and on the salt.
 void Step(std::span<unsigned char> value, std::uint64_t salt) {
   std::uint64_t word = salt;
@@ -21,7 +26,8 @@
   }
 }
 
-// Keys that some other source brings ready-made, one of 16 for each kind.
+// Keys that some other source brings ready-made, one of 16 for each kind. Only the base phase has them: a key that is
+// due in full exports only would be missing from the increment that follows a round.
 std::uint64_t InsertReadyMade(const kavo::Table& table, long key, std::uint64_t salt, unsigned kind) {
   constexpr unsigned COUNT = FILTER_FREQUENCY - 1;
   std::vector<unsigned char> value(table.ValueLen());
@@ -37,6 +43,21 @@
     return 0;
   }
   return 1;
+}
+
+// How often a phase offers a key that it brings itself. A basic table gives the key a value at the first offer; a filter
+// table does so at offer number FILTER_FREQUENCY, which only a part of the keys reach.
+std::uint64_t OffersOfNew(kavo::TableType type, std::uint64_t salt) {
+  return type == kavo::TableType::FILTER ? 1 + salt % MOST_OFFERS : 1;
+}
+
+// Trains one key `times` times in a row, each time with a salt of its own. It counts as one key, however often it is
+// offered, and as one value for each step that found a value to work on.
+void Offer(const kavo::Table& table, long key, std::uint64_t salt, std::uint64_t times, StreamFacts& facts) {
+  ++facts.keys;
+  for (std::uint64_t i = 0; i < times; ++i) {
+    facts.values += Train(table, key, salt + i);
+  }
 }
 
 }  // namespace
@@ -86,16 +107,12 @@
     constexpr unsigned READY_MADE_KINDS = 3;
     const long key = KeyOf(number);
     const std::uint64_t salt = Mix(number);
-    ++facts.keys;
     if (number % 16 < READY_MADE_KINDS) {
+      ++facts.keys;
       facts.values += InsertReadyMade(table, key, salt, static_cast<unsigned>(number % 16));
       return;
     }
-    // From 1 to 7 times, which leaves a part of a filter table's keys without a value.
-    const std::uint64_t times = table.Type() == kavo::TableType::FILTER ? 1 + salt % 7 : 1;
-    for (std::uint64_t i = 0; i < times; ++i) {
-      facts.values += Train(table, key, salt + i);
-    }
+    Offer(table, key, salt, OffersOfNew(table.Type(), salt), facts);
   });
 }
 
@@ -107,9 +124,12 @@
   const std::uint64_t known = m_options.entries + (round - 1) * perRound;
   return OnAllThreads(known + perRound, [this, &table, known, round](std::uint64_t number, StreamFacts& facts) {
     const std::uint64_t salt = Mix(number ^ Mix(round));
-    if (number >= known || salt % 10 == 0) {
-      ++facts.keys;
-      facts.values += Train(table, KeyOf(number), salt);
+    if (number >= known) {
+      // As in the base phase. Offered once, no new key of a filter table would have a value for the next increment.
+      Offer(table, KeyOf(number), salt, OffersOfNew(table.Type(), salt), facts);
+    } else if (salt % 10 == 0) {
+      // One step in place, or one more occurrence of a key that a filter table only counts.
+      Offer(table, KeyOf(number), salt, 1, facts);
     }
   });
 }
